joystick_device_json reports port_mask and port_match for some devices whose port mask is 0, though such a device answers no port. A front end applying "0x0000" literally gets a wrong port range. Leave both members out for these devices.

In a joystick table, port_mask and port_match describe ports only when port_mask is not 0. The device then answers each address that, ANDed with the mask, equals the match. joystick_device_json does not follow that rule. It writes both members for an io_port device without looking at the mask, and for a peripheral as soon as either value is non-zero. A reader of the JSON then gets a mask of 0 that looks like a real decoding rule.

Two inputs show the effect. An io_port device with port_mask 0 and port_match 0 now gives "0x0000" for both members, and applied literally that matches every address. A peripheral with port_mask 0 and port_match 0xFADF gives "0x0000" and "0xfadf", which no address can satisfy. With the mask as the deciding value, neither device gets the two members. An io_port device with port_mask 0x00E0 and port_match 0 still gives "0x00e0" and "0x0000", because a match of 0 is valid once the mask is set.

I put the rule into a small predicate, because the kind and the mask both matter and the reason for the mask test deserves an explanation next to it. Adding a mask test to the io_port half of the present condition would leave the peripheral half accepting a lone match. Writing null for the two members would introduce a value that front ends do not get today, whereas a missing member is already what a keys device produces. A keys device must stay without them even if its mask is set, so the predicate still checks the kind.

The visible difference is that port_mask and port_match can now be absent for an io_port device, so a front end that reads them unconditionally for that kind has to allow for it. I still have to check whether a built-in table holds such a device. A test should build devices by hand and pin down the io_port and peripheral cases with mask 0, a non-zero mask with match 0, and a keys device with a non-zero mask.

@@ -34,6 +34,15 @@
     // its own.
     default: return "joystick";
   }
+}
+
+// Whether port_mask and port_match describe ports that the device answers. A mask of 0 stands for
+// no port at all, whatever the match: taken literally, 0 and 0 would fit every address. A match of
+// 0 under a real mask is an ordinary value. A keys device is read through the keyboard, so its mask
+// does not count.
+bool answers_ports(const JoystickDevice& device) {
+  if (device.port_mask == 0) return false;
+  return device.kind == JoystickKind::io_port || device.kind == JoystickKind::peripheral;
 }
 
 ordered_json keyboard_json(std::string_view id, const KeyboardLayout& layout) {
@@ -77,9 +86,9 @@
   if (io_port) out["kind"] = "io_port";
   if (keys) out["kind"] = "keys";
   if (peripheral) out["kind"] = "peripheral";
-  // A peripheral that decodes no port of its own (a mouse the core feeds directly)
-  // has nothing to say about ports.
-  if (io_port || (peripheral && (device.port_mask != 0 || device.port_match != 0))) {
+  // A device that decodes no port of its own (such as a mouse the core feeds directly)
+  // has nothing to say about ports, so both members are left out.
+  if (answers_ports(device)) {
     // Padded to four hex digits: a mask of 0x1F is written as "0x001f".
     out["port_mask"] = fmt::format("0x{:04x}", device.port_mask);
     out["port_match"] = fmt::format("0x{:04x}", device.port_match);
